Ribbon and ArtIcon each spell out the same setup for an image that ignores the pointer and stays off until its atlas art arrives, and only one of them explains why. Keep that setup and its explanation in one place, with unchanged results for callers.

Ribbon and ArtIcon both place a rect, add an engine::Image to it, turn its raycast target off, disable it and then hand it to ArtSprites to show the art. They really differ in one setting: Ribbon makes the image Sliced, while ArtIcon preserves the aspect ratio. The disabled state is easy to break, because an enabled Image without a sprite draws a plain rectangle. The comment that says so stands only in Ribbon, so someone who changes ArtIcon has no hint why SetEnabled(false) is there.

I move the shared steps into a file-local function, HiddenImage, which returns the placed, disabled image that ignores the pointer. The simpler-looking alternative is to let Ribbon call ArtIcon, but then the ribbon would get SetPreserveAspect(true), which is wrong for a piece meant to stretch to its given width, and Ribbon would have to undo it. I also keep the Show call in the two builders and out of the helper. Show applies the art at once when the atlas is already there, and today each image is fully configured before that happens. With Show inside the helper, the type and the aspect setting would come after it.

Two example inputs show that the results hold. Ribbon at {0, 246} with width 520 gives an object named "Ribbon" of size {520, 84}, Sliced, with raycast off and disabled until ArtNames::RIBBON is shown; through the helper it gets the same name, position, size and flags. ArtIcon with the name "CoinIcon", position {-280, 120} and size {80, 80} gives a disabled image that preserves its aspect and ignores the pointer, before and after. The only difference is the order of a few independent setters: the raycast and enabled flags are now set before the type or the aspect setting, and all of them still precede Show.

The signatures of both builders stay as they are, so the popup and shop content that calls them needs no change, and since the helper is static, nothing has to be declared elsewhere. A useful test builds one ribbon and one icon without an atlas and checks that both images are disabled with raycast off, that the ribbon is Sliced and does not preserve its aspect, and that the icon does.

@@ -83,14 +83,21 @@
     return label;
 }
 
+// A placed image for atlas art that ignores the pointer. It is off until there is a sprite to show,
+// so that no blank rectangle is drawn in the meantime; ArtSprites::Show turns it on.
+static engine::Image& HiddenImage(engine::Runtime& runtime, const char* name, engine::Transform* parent,
+                                  Vector2 position, Vector2 size)
+{
+    auto& image = Placed(runtime, name, parent, position, size).GetGameObject().AddComponent<engine::Image>();
+    image.SetRaycastTarget(false);
+    image.SetEnabled(false);
+    return image;
+}
+
 void Ribbon(engine::Runtime& runtime, engine::Transform* parent, Vector2 position, float width)
 {
-    auto& image =
-        Placed(runtime, "Ribbon", parent, position, {width, 84.0f}).GetGameObject().AddComponent<engine::Image>();
+    engine::Image& image = HiddenImage(runtime, "Ribbon", parent, position, {width, 84.0f});
     image.SetType(engine::ImageType::Sliced);
-    image.SetRaycastTarget(false);
-    // Off until there is a sprite to show, so that no blank rectangle is drawn in the meantime.
-    image.SetEnabled(false);
     ArtSprites::Of(runtime).Show(image, ArtNames::RIBBON);
 }
 
@@ -110,10 +117,8 @@
 engine::Image& ArtIcon(engine::Runtime& runtime, const char* name, engine::Transform* parent, Vector2 position,
                        Vector2 size, const char* art)
 {
-    auto& image = Placed(runtime, name, parent, position, size).GetGameObject().AddComponent<engine::Image>();
+    engine::Image& image = HiddenImage(runtime, name, parent, position, size);
     image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
-    image.SetEnabled(false);
     ArtSprites::Of(runtime).Show(image, art);
     return image;
 }
